The display benchmarks are meant to be judged by bytes sent against the floor, but three of them do not give that figure. BM_PresentWholeScreen reports its bytes without a floor, while BM_PresentMove and BM_FirstFrame report time alone. A change that makes the display send more in those cases is therefore easy to miss.

Have these three report bytes per iteration, the floor and their ratio, as BM_PresentOneCell does. Keep the existing counter names, keep BM_PresentOneCell's meaning, and do not let the floor calculation enter the measured time.

The figure that matters for the display is the bytes it sends divided by the floor, and BM_PresentOneCell is the model: it publishes `bytes`, `floor` and `ratio`. BM_PresentWholeScreen stops at `bytes_per_refresh`, so a reader gets a number with nothing to hold it against. BM_PresentMove and BM_FirstFrame set no counters at all, so they say how long a frame takes and nothing about what it costs on the wire.

The gap matters most for the move. Shifting a box by one cell is where a display can gain by moving what is already on the screen instead of repainting it, and the ratio can then fall below 1. If that ability were lost, the time might hardly change, or might even improve, while the bytes grew. Time alone cannot show that.

The code that BM_PresentOneCell uses for its floor does not carry over as it stands. It draws a starting screen, then a first digit so that the colour is set once, and takes the floor of a single refresh from '1' to '2'. One direction is enough there because each refresh swaps one digit for another in the same colours. The whole-screen and move benchmarks alternate between two screens, and going there can cost a different amount from coming back.

So I want a small class, `FloorInTurn`, that takes the two screens and the cursor column and works out the floor of each direction. It starts from a cleared terminal, draws the first screen, and then goes there and back twice, keeping the values of the second turn. The first turn exists to settle the colours and the cursor, which is the job the discarded frame does in BM_PresentOneCell today. What remains is the cost of a refresh in the steady state that the loop spends its time in.

`Mean` then weighs the two directions by how many refreshes of each kind the loop made. The refresh to the second screen comes first, so it gets `(refreshes + 1) / 2` and the way back gets `refreshes / 2`. A plain average of the two would be nearly right for thousands of iterations, but wrong for a run limited to one or to another small odd number. The exact weighting costs one more line, so I prefer it.

Take invented floors of 100 bytes there and 130 bytes back. With one refresh, `Mean` gives 100, since the loop never came back. With three refreshes it gives (2 * 100 + 130) / 3, which is 110. A plain average would say 115 in both cases and would make the ratio look better than it is.

For BM_PresentWholeScreen, suppose four refreshes send 12000 bytes in total. The present lines publish `bytes_per_refresh` as 3000 and stop there. If the floors were 2800 and 2600, the new lines would still publish 3000 under the same name, together with a `floor` of 2700 and a `ratio` of about 1.11. I keep the name `bytes_per_refresh`, although the others say `bytes`, because someone may compare saved results by that name.

The publishing itself goes into one helper, `ReportBytes`, which takes the counter name, the total bytes and the floor of one iteration. The byte counter keeps its `kAvgIterations` flag, and the ratio divides by `state.iterations()` explicitly, just as BM_PresentOneCell does now. With one helper, the three counters cannot come to mean different things in different benchmarks.

BM_PresentOneCell moves over to the same two pieces. Its pair of screens stays the same, with '1' and '2' in the cell under the cursor, and its floor becomes the mean of both directions. Each direction replaces one single-byte digit with another in the same colours, so both should cost the same and the reported floor should not move. That equality is a useful check on the new class, because the old value is known to be the right one.

The measured time needs care. In BM_PresentMove the loop body is just the `Present` call and the flip, and asking the sink for its size around every refresh would add system calls to the figure the benchmark exists for. I therefore read the size once after the first screen has been drawn and once after the loop, and the difference is the total. The loop body stays as it is, and the floor is computed after the loop has ended.

BM_FirstFrame is a different case, because each iteration makes a new display and takes the terminal again. Its floor is `Start` plus the frame drawn from a blank screen. The two calls have to happen in that order, since `Frame` works from the state that `Start` resets, and C++ does not fix the order of evaluation of the operands of a sum. I write them as two statements for that reason.

In the same benchmark, `Stop` sends bytes of its own to give the terminal back, and the floor has no counterpart for them. The total must be taken between `Present` and `Stop`. The display's `bytes_sent()` counts every byte sent so far, and since each iteration has a new display, its value at that point is exactly what taking the terminal and drawing the frame cost. It is a plain accessor, so its weight in a loop that builds a whole display is negligible, and no query of the file is needed.

I do not guard the division in `ReportBytes` against a floor of 0. A digit that changes, a screen in which nearly every cell changes, a box that moves and a terminal that has to be taken all need some bytes. A benchmark whose two screens looked identical would have no meaningful ratio, and an infinite or undefined one would show the mistake better than a tidy 0.

There is no fixed byte count worth asserting, because the floor depends on the installed terminal entry. What should be checked by running it is that BM_PresentOneCell reports the same `floor` and `ratio` as before, that `bytes_per_refresh` is unchanged, and that both variants of BM_PresentMove and BM_FirstFrame now show all three counters. A run limited to a single iteration is also worth a look, since that is where the weighting of the two directions matters. The comments above BM_FirstFrame and BM_PresentMove need to mention the bytes too, because the latter promises just the CPU.

@@ -240,6 +240,50 @@
   return cells;
 }
 
+// The floor of showing two screens in turn, where a refresh one way can cost
+// more than the way back.
+class FloorInTurn {
+ public:
+  // The terminal shows `first` when the turns begin; the cursor shows in
+  // column `cursor_col` of both.
+  FloorInTurn(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+              int cursor_col) {
+    const Screen here = Screen::Of(ViewOf(first, cursor_col));
+    const Screen there = Screen::Of(ViewOf(second, cursor_col));
+    Floor floor(Xterm());
+    floor.Start();
+    floor.Frame(Screen::Of(ViewOf(BlankScreen(), cursor_col)), here);
+    // The first turn settles the colours and the cursor; the second counts.
+    for (int turn = 0; turn < 2; ++turn) {
+      to_second_ = floor.Frame(here, there);
+      to_first_ = floor.Frame(there, here);
+    }
+  }
+
+  // The floor of one of `refreshes` refreshes on average, the first of them
+  // to the second screen.
+  double Mean(size_t refreshes) const {
+    const size_t there = (refreshes + 1) / 2;
+    const size_t back = refreshes / 2;
+    return static_cast<double>(there * to_second_ + back * to_first_) /
+           static_cast<double>(refreshes);
+  }
+
+ private:
+  size_t to_second_ = 0;
+  size_t to_first_ = 0;
+};
+
+// Reports what an iteration sent, as the counter `name`, its floor and the
+// ratio of the two; `bytes` is the sum over all iterations.
+void ReportBytes(benchmark::State& state, const char* name, size_t bytes, double floor) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["floor"] = floor;
+  state.counters["ratio"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations()) / floor;
+}
+
 // Every cell changes: a screen of varied characters and colours.
 void BM_PresentWholeScreen(benchmark::State& state) {
   Sink sink;
@@ -261,8 +305,9 @@
     bytes += sink.Bytes() - before;
     flip = !flip;
   }
-  state.counters["bytes_per_refresh"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  const FloorInTurn floor(a, b, 0);
+  ReportBytes(state, "bytes_per_refresh", bytes,
+              floor.Mean(static_cast<size_t>(state.iterations())));
 }
 BENCHMARK(BM_PresentWholeScreen);
 
@@ -274,16 +319,11 @@
   for (size_t i = 1; i < cells.size(); i += 2) cells[i] = 0x0F;
   display->Present(ViewOf(cells, 44));
   // Every refresh is alike: one digit for another, in the same colours.
-  Floor floor(Xterm());
-  floor.Start();
-  Screen shown = Screen::Of(ViewOf(cells, 44));
-  floor.Frame(Screen::Of(ViewOf(BlankScreen(), 44)), shown);
   std::vector<uint8_t> one = cells;
   one[(6 * 80 + 44) * 2] = '1';
   std::vector<uint8_t> two = cells;
   two[(6 * 80 + 44) * 2] = '2';
-  floor.Frame(shown, Screen::Of(ViewOf(one, 44)));  // the colour is set once
-  const size_t floor_bytes = floor.Frame(Screen::Of(ViewOf(one, 44)), Screen::Of(ViewOf(two, 44)));
+  const FloorInTurn floor(one, two, 44);
   size_t bytes = 0;
   uint8_t digit = '0';
   for (auto _ : state) {
@@ -293,11 +333,7 @@
     display->Present(ViewOf(cells, 44));
     bytes += sink.Bytes() - before;
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["floor"] = static_cast<double>(floor_bytes);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) /
-                            static_cast<double>(floor_bytes);
+  ReportBytes(state, "bytes", bytes, floor.Mean(static_cast<size_t>(state.iterations())));
 }
 BENCHMARK(BM_PresentOneCell);
 
@@ -478,20 +514,29 @@
 }
 
 // Taking the terminal (its entry read, the tables made) and the first frame.
+// The time includes giving the terminal back; the bytes, like their floor,
+// end with the frame.
 void BM_FirstFrame(benchmark::State& state) {
   const Screen first = CalcFirstScreen();
   const pc::machine::VideoView view = first.View();
+  Floor floor(Xterm());
+  size_t floor_bytes = floor.Start();
+  floor_bytes += floor.Frame(Screen::Of(ViewOf(BlankScreen(), 0)), first);
   Sink sink;
+  size_t bytes = 0;
   for (auto _ : state) {
     auto display = sink.Display();
     display->Present(view);
+    bytes += display->bytes_sent();
     display->Stop();
   }
+  ReportBytes(state, "bytes", bytes, static_cast<double>(floor_bytes));
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMicrosecond);
 
 // The calculator's box moved one cell (right and back, down and back): the
-// CPU a move's frame takes.
+// CPU a move's frame takes, and its bytes against the floor. A ratio below 1
+// means that the display shifts what is there instead of repainting it.
 void BM_PresentMove(benchmark::State& state) {
   const bool down = state.range(0) != 0;
   const std::vector<uint8_t> here = CalcFirstScreen().cells;
@@ -506,11 +551,16 @@
   Sink sink;
   auto display = sink.Display();
   display->Present(ViewOf(here, 0));
+  // The sink is asked outside the loop: the time is the display's alone.
+  const size_t before = sink.Bytes();
   bool flip = false;
   for (auto _ : state) {
     display->Present(ViewOf(flip ? here : there, 0));
     flip = !flip;
   }
+  const size_t bytes = sink.Bytes() - before;
+  const FloorInTurn floor(here, there, 0);
+  ReportBytes(state, "bytes", bytes, floor.Mean(static_cast<size_t>(state.iterations())));
 }
 BENCHMARK(BM_PresentMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
